A deploy takes the name of its site from --site or from the link of the folder being deployed. The environment can already supply the key through PLOVEX_KEY, but it cannot supply the site, so a script that publishes one folder to several sites has to change its command line each time.

Let PLOVEX_SITE name the site when --site is not given, ahead of the folder's link. An empty value counts as unset. Say on standard error, in a dry run too, that the name comes from PLOVEX_SITE, and point at it again when the service refuses the deploy.

Today runDeploy takes its site from call.text("site"), and the only thing that replaces that value is the folder's link: when deployLink returns an instance, site becomes linked->link.instance. The result goes into body.finish and later into waitForDeploy. Nothing in between consults the environment, although the same function reads PLOVEX_KEY for a dry run, and resolveSignIn honours PLOVEX_HOST and PLOVEX_KEY for a real deploy. The site is the one part of the destination that an environment cannot set.

The order of precedence follows what the program does for the host and the key, where the command's own flag beats the environment and the environment beats what is stored. So --site wins, then PLOVEX_SITE, then the folder's link. The link is the stored choice here, and it belongs to the folder, whereas a variable is set for a particular run or job. If the link won, PLOVEX_SITE would have no effect in exactly the folders that people deploy repeatedly.

I decide between the flag and the variable with call.isGiven("site") and not by testing whether the text is empty. Someone who types --site with an empty value has still said something on the command line, and the environment should not override it. That case keeps its present path, including the call to deployLink. For the variable itself, an empty value counts as unset, which matches how PLOVEX_KEY is treated and suits job runners that define every variable but leave some of them blank.

The origin of the name has to travel with the name, because three later decisions depend on it: whether to announce the site, whether to look at the link, and what to say after a refusal. A small struct, DeploySite, with the name and a fromEnvironment flag carries both. Keeping a bare string and reading the variable again at each of those points would also work, but it would repeat the precedence rule three times. An enum of sources in the manner of TokenSource would be more than is needed, since the only question asked is whether the name came from the environment.

When the name comes from the variable, deployLink must not be called at all, and ignoring its result would not be enough. Its declaration says that it writes on the error stream which instance the link names, so calling it would announce one site while the files go to another. It can also fail, and a broken link should not stop a deploy that does not use the link. The variable linked therefore starts as an empty optional and is assigned only when the environment has not named the site. An empty optional also keeps linkedDeployFailure out of the way, because that explanation is about a linked instance.

A variable is easy to forget, and a forgotten PLOVEX_SITE would send files to a surprising place. For that reason the deploy writes one line on standard error with the name and where it came from. I put it directly after checkIsDirectory, which comes before the dry-run branch and before confirmNotHome. A dry run then shows the name as well, and a person who is asked to confirm a home directory already knows the destination. The value is outside text, so it goes through Inert::line like the host does. Standard output is untouched, so the documents printed with --json keep their shape.

The second message belongs in sendDeploy, at the point where response.Error is not empty. There the service has answered and refused, and a wrong site name is one plausible reason, so a reminder that PLOVEX_SITE named the site, and that --site can choose another, is useful. A failure of client.Deploy itself returns earlier through PLOVEX_TRY_ASSIGN and gets no such reminder, since a lost connection has nothing to do with the name. I write a separate line and do not wrap the error, so the message returned to the caller stays exactly response.Error and no context hides anything from code that inspects the error.

Take a folder linked to docs, with PLOVEX_SITE set to docs-preview and no --site. At present the variable is ignored, linked holds the link, and body.finish receives docs. With the change, standard error shows "Using site docs-preview (from PLOVEX_SITE)", linked stays empty, and both body.finish and waitForDeploy receive docs-preview. With --site blog on the same command line, the name is blog before and after, and neither new message appears.

Tests should pin down the precedence with a fake getenv: the variable alone, the variable against a link, the variable against --site, and an empty variable, which must still let the link apply. They should also check that the request body carries the chosen name, that a dry run prints the notice on standard error only, and that the reminder appears when the reply carries an error but not when the request itself fails.

With PLOVEX_SITE unset, chooseSite returns call.text("site") with fromEnvironment false, so the link lookup, the request and the messages are those of today. The new parameter of sendDeploy concerns only this file, because that function sits in the unnamed namespace. The usage text and manual page probably deserve a mention of the variable as well, but they belong to the command table and can follow separately.

@@ -36,9 +36,28 @@
   return DeployTarget{std::move(signIn.host), std::move(signIn.token)};
 }
 
+// The site the files go to, as far as it is known before the folder's link
+// is looked at.
+struct DeploySite {
+  std::string name;  // empty: the request names none
+  // Set when PLOVEX_SITE named it, which the user may have forgotten: the
+  // deploy then says so.
+  bool fromEnvironment = false;
+};
+
+// The command's --site, even an empty one, then PLOVEX_SITE when not empty:
+// the order in which the host and the key are chosen too.
+DeploySite chooseSite(const Env& env, const Invocation& call) {
+  if (!call.isGiven("site")) {
+    std::string named = env.getenv("PLOVEX_SITE").value_or("");
+    if (!named.empty()) return DeploySite{std::move(named), true};
+  }
+  return DeploySite{call.text("site"), false};
+}
+
 base::Result<apiclient::DeployResponse> sendDeploy(Env& env, const DeployTarget& target,
-                                                   std::string_view body, const WalkReport& report,
-                                                   bool json) {
+                                                   const DeploySite& site, std::string_view body,
+                                                   const WalkReport& report, bool json) {
   if (!json) {
     env.out << (Text() << "Deploying " << report.fileCount << " files to ")
             << Inert::line(target.host) << "...\n";
@@ -49,7 +68,13 @@
     UploadProgressLine progress(env.err, env.clock, env.stderrIsTerminal && !json);
     return client.Deploy(body, progress.reporter());
   }());
-  if (!response.Error.empty()) return base::fail(response.Error);
+  if (!response.Error.empty()) {
+    // The service answered and refused: the name may be the reason.
+    if (site.fromEnvironment) {
+      env.err << "The site was named by PLOVEX_SITE; pass --site to choose another.\n";
+    }
+    return base::fail(response.Error);
+  }
 
   if (json) {
     env.out << deployJSON({response.URL, target.host, static_cast<int64_t>(report.fileCount),
@@ -68,7 +93,7 @@
 
 base::Result<void> runDeploy(Env& env, const Invocation& call) {
   const std::string& dir = call.args[0];
-  std::string site = call.text("site");
+  DeploySite site = chooseSite(env, call);
   bool dryRun = call.on("dry-run");
   bool json = call.on("json");
 
@@ -83,6 +108,10 @@
   PLOVEX_TRY_ASSIGN(auto waiting, deployWaitOptions(env, call, !target.key.empty()));
 
   PLOVEX_TRY(checkIsDirectory(dir));
+  // Said before any question is asked, and in a dry run too.
+  if (site.fromEnvironment) {
+    env.err << "Using site " << Inert::line(site.name) << " (from PLOVEX_SITE)\n";
+  }
   std::string noFiles = "no text files found in " + base::inertLine(dir);
   WalkOptions options;
   if (dryRun) {
@@ -103,8 +132,13 @@
   }
   PLOVEX_TRY(confirmNotHome(env, dir, call.on("yes")));
   options.apiKey = target.key;
-  PLOVEX_TRY_ASSIGN(auto linked, deployLink(env, call, dir, target.host));
-  if (linked) site = linked->link.instance;
+  // A site named by PLOVEX_SITE beats the folder's link, which is then not
+  // looked at: it would announce an instance that gets nothing.
+  std::optional<LinkedInstance> linked;
+  if (!site.fromEnvironment) {
+    PLOVEX_TRY_ASSIGN(linked, deployLink(env, call, dir, target.host));
+  }
+  if (linked) site.name = linked->link.instance;
   DeployBodyWriter body;
   PLOVEX_TRY_ASSIGN(auto report,
                     base::withContext("collecting files", collectFiles(dir, body, options)));
@@ -114,12 +148,12 @@
     PLOVEX_TRY(refuseSecrets(report, dir));
   }
   PLOVEX_TRY(refuseOverLimits(report, dir));
-  auto sent = sendDeploy(env, target, body.finish(site), report, json);
+  auto sent = sendDeploy(env, target, site, body.finish(site.name), report, json);
   if (!sent && linked) {
     return base::fail(linkedDeployFailure(env, target.host, target.key, *linked, sent.error()));
   }
   if (!sent) return base::fail(sent.error());
-  if (waiting.wait) return waitForDeploy(env, target.host, target.key, site, *sent, waiting);
+  if (waiting.wait) return waitForDeploy(env, target.host, target.key, site.name, *sent, waiting);
   return {};
 }
 
